The emitter and array tests leave much of what every compiled line depends on unchecked. No test here directly checks the text of a generated label's definition, a jump to it, a load of a decimal number, or a load of an operand. The decimal conversion is not tried at the limits of int. On the array side, the comparison of two constant rows, the row offset decision and the room given to a string target are also missing. Please cover these cases with exact expectations, so that a wrong character or size fails next to its cause.

The direct emitter test, LineShapes, calls emit_load_immediate, emit_api_call, emit_load and emit_line, and compares the whole text. The emitters for generated labels, jumps, decimal numbers and operands do not appear in it. A fault there would show up only through compiled programs, where it is harder to trace. A misplaced comma in a jump, for instance, would be one wrong character in a long listing.

I want to extend the direct tests instead of adding more source programs. A compiled line passes through the scanner, the statement handler and the symbol tables before any text appears, so its expectation would also pin choices that have nothing to do with these helpers. Calling each helper on an in-memory Output, as LineShapes does, keeps the expected text short and the reason for a failure obvious.

For labels, the interesting variations are a definition with and without an instruction after it, and a jump with and without a condition. Label 20000 with mnemonic jrl and condition z must give a tab, jrl, a tab, then z,20000$. With an empty condition the comma must disappear too, so jrs to -32768 ends in a tab and -32768$. I use a negative number there on purpose, because the existing comment says that a label counter wraps to negative numbers. The number load and label_reference fit in the same test, since both print a decimal number.

LabelDigitsAreDecimal already walks every 16-bit value and a few numbers around the five-digit shortcut, but its largest magnitude is 123456. The buffer is meant to hold any int, so the two limits of int are the natural remaining inputs. With a 32-bit int, the minimum is -2147483648, which takes eleven characters. Comparing against std::to_string, as expect_decimal does, keeps the check independent of the width of int.

Operand loads need one more dimension than the token. A destination literal of one or two bytes is copied at a fixed size, while a longer one goes through the general function, so each token should be loaded into a, ba and [_X]. The tokens cover short and five-digit decimals, a hex constant, a character constant, byte and word names, a name with its own underscore, a string and an array element. For example, $10 must come out as #010h, and both N and _N as [_N]. I leave string literals out, because their text also depends on numbering in the string table, which is a separate concern.

The same_string table has A$[1] against A$, which is false, and A$[I] against itself, which is true. It never compares two constant rows other than zero. As it stands, an implementation that treated every nonzero constant subscript as a different row, or that ignored the value when both sides had one, could still pass. Adding A$[1] against A$[1] as true and against A$[2] as false closes both possibilities.

has_row_offset answers a related question: whether loading an address changes a and hl. The edge is the constant zero, which can be missing, written as 0, or written in hex as $0. All three must mean no offset, and so must a zero first subscript followed by a second one, as in T[0,3]. In the other direction, T[I,0] must still need an offset, because only the first subscript counts. Each check streams its token, so a failure names the case.

The room of a string target matters because the string routines use it to avoid writing past the variable. An array target must give its row size. I take that number from row_size instead of repeating 11, since RowSizeComesFromTheTable already pins that value in the variable section. A scalar target must give 33, the default string size, and its table entry must record a store of that size so that the variable is made large enough. Checking only the printed 33 would miss the second half, so I also compare the stored field with kDefaultStringSize.

Every existing expectation stays as it is, and the only new header needed is limits, for the int limits. Each new test that needs a context builds its own Output and CompileContext, so no symbol entered by one test can affect another. I take the expected texts from the documented formats of the helpers, so a failure should mean that a helper and its contract disagree.

@@ -1,6 +1,7 @@
 // Golden tests of assignments: a source line in, the exact code lines out.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "codegen/array.h"
@@ -25,6 +26,17 @@
   EXPECT_EQ(out.text(), "\tld\tix,#_STRTMP\n\tAPI\tLocate\n\tld\t[_N],ba\n\n");
 }
 
+TEST(CodegenEmit, GeneratedLabelLines) {
+  Output out;
+  emit_label_definition(out, 10000);
+  emit_label_definition(out, 15001, "\tret");
+  emit_jump(out, "jrl", "z", 20000);
+  emit_jump(out, "jrs", "", -32768);  // no condition, no comma
+  emit_load_number(out, "b", 33);
+  EXPECT_EQ(out.text(), "10000$:\n15001$:\tret\n\tjrl\tz,20000$\n\tjrs\t-32768$\n\tld\tb,#33\n");
+  EXPECT_EQ(label_reference(10000), "10000$");
+}
+
 TEST(CodegenEmit, LabelDigitsAreDecimal) {
   // Every value a 16-bit label counter can hold (it wraps to negative
   // numbers), and the edges of the five-digit shortcut beyond it.
@@ -34,6 +46,28 @@
   };
   for (int number = -32768; number <= 32767; ++number) expect_decimal(number);
   for (int number : {99999, 100000, 123456, -99999, -100000}) expect_decimal(number);
+  // The longest texts the buffer must hold.
+  for (int number : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) expect_decimal(number);
+}
+
+TEST(CodegenEmit, OperandLoads) {
+  struct Case {
+    const char* token;
+    const char* text;
+  } cases[] = {
+      {"7", "#7"},   {"1234", "#1234"}, {"12345", "#12345"}, {"$10", "#010h"}, {"`A", "#'A'"},
+      {"N", "[_N]"}, {"N%", "[_N]"},    {"_N", "[_N]"},      {"A$", "#_A"},    {"T[I]", "#_T"},
+  };
+  for (const auto& c : cases) {
+    Output out;
+    CompileContext ctx{out};
+    // Destinations of one byte, of two bytes, and longer.
+    emit_load_operand(ctx, "a", c.token);
+    emit_load_operand(ctx, "ba", c.token);
+    emit_load_operand(ctx, "[_X]", c.token);
+    const std::string text = c.text;
+    EXPECT_EQ(out.text(), "\tld\ta," + text + "\n\tld\tba," + text + "\n\tld\t[_X]," + text + "\n") << c.token;
+  }
 }
 
 TEST(CodegenArrays, RowSizeComesFromTheTable) {
@@ -51,13 +85,32 @@
       {"A$", "A$", true},   {"A$", "_A$", true},    {"_A$", "A$", true},  // both are _A
       {"_A$", "_A$", true}, {"A$", "B$", false},    {"AB$", "A$", false},   {"_AB$", "A$", false},
       {"_B$", "A$", false}, {"A$[0]", "A$", true},  {"A$[1]", "A$", false}, {"A$[I]", "A$[I]", true},
-      {"A", "A", false},    {"A$", "\"A\"", false},
+      {"A", "A", false},    {"A$", "\"A\"", false}, {"A$[1]", "A$[1]", true}, {"A$[1]", "A$[2]", false},
   };
   for (const auto& c : cases) {
     Output out;
     CompileContext ctx{out};
     EXPECT_EQ(same_string(ctx, c.a, c.b), c.same) << c.a << " " << c.b;
   }
+}
+
+TEST(CodegenArrays, RowOffsetNeedsANonzeroFirstSubscript) {
+  Output out;
+  CompileContext ctx{out};
+  for (const char* token : {"A$", "A$[0]", "A$[$0]", "T[0,3]"}) EXPECT_FALSE(has_row_offset(ctx, token)) << token;
+  for (const char* token : {"A$[1]", "A$[I]", "T[2,3]", "T[I,0]"}) EXPECT_TRUE(has_row_offset(ctx, token)) << token;
+}
+
+TEST(CodegenArrays, StringRoomIsTheRowOrTheDefault) {
+  Output out;
+  CompileContext ctx{out};
+  const int row = row_size(ctx, "M[2,3]");
+  load_string_room(ctx, {"M[2,3]", ArrayElement, ctx.symbols.find_variable("_M")}, "b");
+  const int scalar = ctx.symbols.add_variable_after_underscore(ByteVariable, "N").index;
+  load_string_room(ctx, {"N", ByteVariable, scalar}, "b");
+  EXPECT_EQ(out.text(), "\tld\tb,#" + std::to_string(row) + "\n\tld\tb,#33\n");
+  // The scalar grows to hold what may be written there.
+  EXPECT_EQ(ctx.symbols.variables()[static_cast<size_t>(scalar)].stored, kDefaultStringSize);
 }
 
 TEST(CodegenExpressions, WorkBufferAndLibrary) {
